The tray icon tests check only the pixels that StatusIconRenderer packs for hosts. StatusIconRenderer::image, which supplies the picture for Qt's XEmbed tray icon, is not exercised, so wrong colours or a wrong size there would go unnoticed. The tests should establish that, without a glyph colour, the brightness and attention symbolic icons read on the same panels at the sizes sent to hosts. With a glyph colour, those icons should be drawn in it alone. The full-colour sun should stay amber, and a missing icon should yield neither pixmaps nor an image.

StatusIconRenderer has two ways out: pixmaps, which returns byte arrays for hosts that draw an item's IconPixmap, and image, which returns a QImage and also serves Qt's XEmbed tray icon. The tests call only pixmaps. A defect that affects only image, such as a wrong size or an ignored glyph argument, therefore passes unnoticed, although the user would see it directly in the panel.

The header states what image promises. It returns the icon at size pixels square. A -symbolic icon is drawn in the glyph colour alone when that colour is given, and in the outlined form otherwise. A missing icon gives a null image. Each of these promises can be checked from the outside, without knowing how the renderer composes its pixels, so I build the cases on them and on nothing more specific.

The outlined form already has a good criterion here. The legibility test requires that at least 0.25 of an icon's drawn pixels reach a contrast of 3.0 on each of its panels. The same requirement makes sense for image without a glyph colour, because nobody recolours that picture either. I therefore ask for image at the width of each pixmap and measure it on the same panels. This reuses sizes for which the outlined form is already expected to read, so I introduce no threshold or size of my own for it.

I do not compare the two pictures pixel by pixel. The renderer probably makes its pixmaps from image, but the header does not promise that they are identical, and a conversion between image formats may round a channel differently. Legibility is what the user needs, and it remains a valid demand if the two are ever rendered separately.

The glyph case needs a different criterion, because a glyph in a single colour is not meant to read on every panel. A white glyph on a white panel is invisible, and that is correct, since the caller is supposed to know the background's text colour. What must hold is that every drawn pixel has the requested colour. If the dark outline were still there, its pixels would be far from white and the share would fall below 1.0.

Both criteria count over the same set of pixels, namely those with an alpha of at least 128. At present legibleShare does the counting and the contrast comparison in one loop. Writing a second loop for the colour would duplicate the alpha limit and the handling of an empty picture, and the two copies could drift apart. I move the counting into shareOfDrawn, which takes a predicate over the coordinates, and let legibleShare and shareInColour each supply their own question.

The result of legibleShare does not change. It still fills a picture with the panel colour, draws the icon over it and compares the shown pixel with the panel at 3.0. With four drawn pixels of which one is legible, the present loop gives 1 divided by 4, which is 0.25 and just passes, and shareOfDrawn gives the same. With no drawn pixel both give 0.0, so a blank picture fails the colour check as well instead of passing because it has no wrong pixel.

The colour comparison needs a small tolerance. At the edge of a glyph the pixels are partly transparent, and a premultiplied format stores the channels already scaled by alpha. For a glyph of (200, 60, 20) at alpha 128, red is stored as about 100 and comes back as about 199, which is off by one. An exact comparison would fail on correct output. I allow a difference of 8 per channel, which leaves room for several rounding steps and is still far too small to hide an outline.

The choice of glyph colours matters too. White and a near-black are what panel text usually looks like, and each rules out the opposite part of the outlined form. Neither would reveal swapped channels clearly, because their three channels are equal or almost equal. The third colour, (200, 60, 20), does: read in the wrong order it becomes (20, 60, 200), which differs by 180 in red and in blue, so its pixels do not count as being in the colour and the share drops to 0.

I run the glyph case at 16, 22, 24 and 48, the sizes the legibility test insists on, for both symbolic icons. Width and height are asserted before the pixels are read. A null image has a width of 0, so it stops the test with a clear message about the size. The dimmed variants stay outside this case, because they are faint on purpose and an alpha limit of 128 does not suit them.

The byte order test gets a companion for the full-colour sun. Today it decodes the first pixmap and demands an opaque centre whose red exceeds its blue by more than 100. If image returned its QImage with red and blue exchanged, an amber such as (240, 170, 40) would arrive as (40, 170, 240), and the present check would not notice unless the pixmap were wrong as well. Asking image for the same width and looking at the same position catches it, since 40 is not greater than 340.

A missing icon is the remaining promise. The header says that pixmaps returns an empty list and image a null picture. A transparent square would be worse than nothing, because a caller could not tell that the icon is absent. I check a plain name and a -symbolic one, since the symbolic path composes extra pixels and could turn an absent icon into a blank picture. For both names I call image with and without a glyph colour, and I first confirm that filePath is empty, so that the premise of the case is explicit.

The only other need is the cstdlib header for std::abs on integers. QColor, QImage and the optional glyph parameter already come with the headers the tests use. Nothing in the renderer has to change, because the cases demand only what its interface already documents, and the existing expectations keep their thresholds and their messages.

I leave two things unpinned. Whether pixmaps renders an icon once or several times is a matter of cost and not of what the user sees. What a glyph colour does to a full-colour icon follows only indirectly from the header, which speaks of -symbolic icons there, so I would want that settled in the interface before a test depends on it.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QSvgRenderer>
 
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -58,24 +60,47 @@
     return image;
 }
 
-// The share of the icon's drawn pixels that stand out from `panel` (3:1,
-// what WCAG asks of graphics), once the icon is drawn over it.
-double legibleShare(const QImage& icon, const QColor& panel)
-{
-    QImage shown(icon.size(), QImage::Format_ARGB32);
-    shown.fill(panel);
-    QPainter(&shown).drawImage(0, 0, icon);
+// The share of the icon's drawn pixels (at least half opaque) for which
+// `holds(x, y)` is true; 0 for an icon without any, so that a blank picture
+// does not pass.
+template <typename Predicate>
+double shareOfDrawn(const QImage& icon, Predicate holds)
+{
     int drawn = 0;
-    int legible = 0;
+    int held = 0;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             if (icon.pixelColor(x, y).alpha() >= 128) {
                 ++drawn;
-                legible += contrast(shown.pixelColor(x, y), panel) >= 3.0 ? 1 : 0;
-            }
-        }
-    }
-    return drawn == 0 ? 0.0 : static_cast<double>(legible) / drawn;
+                held += holds(x, y) ? 1 : 0;
+            }
+        }
+    }
+    return drawn == 0 ? 0.0 : static_cast<double>(held) / drawn;
+}
+
+// The share of the icon's drawn pixels that stand out from `panel` (3:1,
+// what WCAG asks of graphics), once the icon is drawn over it.
+double legibleShare(const QImage& icon, const QColor& panel)
+{
+    QImage shown(icon.size(), QImage::Format_ARGB32);
+    shown.fill(panel);
+    QPainter(&shown).drawImage(0, 0, icon);
+    return shareOfDrawn(icon, [&](int x, int y) { return contrast(shown.pixelColor(x, y), panel) >= 3.0; });
+}
+
+// The share of the icon's drawn pixels that have `colour`, whatever their
+// alpha. Premultiplied pixels lose a little when read back, hence the
+// tolerance.
+double shareInColour(const QImage& icon, const QColor& colour)
+{
+    constexpr int tolerance = 8;
+    return shareOfDrawn(icon, [&](int x, int y) {
+        const QColor pixel = icon.pixelColor(x, y);
+        return std::abs(pixel.red() - colour.red()) <= tolerance &&
+               std::abs(pixel.green() - colour.green()) <= tolerance &&
+               std::abs(pixel.blue() - colour.blue()) <= tolerance;
+    });
 }
 
 // Hosts that draw pixels do not recolour a symbolic glyph: what they get
@@ -99,12 +124,40 @@
             ASSERT_EQ(pixmap.argb32.size(), pixmap.width * pixmap.height * 4);
             sizes.append(pixmap.width);
             const QImage icon = decoded(pixmap);
+            // What Qt's own tray icon shows while the panel's text colour
+            // is unknown: nobody recolours that either.
+            const QImage image = renderer.image(QString::fromLatin1(name), pixmap.width);
+            ASSERT_EQ(image.width(), pixmap.width);
+            ASSERT_EQ(image.height(), pixmap.height);
             for (const QColor& panel : panels) {
                 EXPECT_GE(legibleShare(icon, panel), 0.25) << "on " << panel.name().toStdString();
+                EXPECT_GE(legibleShare(image, panel), 0.25) << "as an image on " << panel.name().toStdString();
             }
         }
         // The small sizes panels ask for most, and a large one to scale down.
         EXPECT_TRUE(sizes.contains(16) && sizes.contains(22) && sizes.contains(24) && sizes.contains(48));
+    }
+}
+
+// Where the panel's text colour is known, a symbolic icon is that colour and
+// nothing else: an outline left around it would show as a smudge.
+TEST(TrayIcons, ASymbolicIconIsDrawnInTheGlyphColourAlone)
+{
+    const StagedBundle bundle;
+    const platform::BundledIcons icons(bundle);
+    const platform::StatusIconRenderer renderer(icons);
+    // Light and dark text, and a colour that tells red from blue.
+    const QColor glyphs[] = {QColor(255, 255, 255), QColor(35, 38, 41), QColor(200, 60, 20)};
+    for (const char* name : {"lumeno-brightness-symbolic", "lumeno-attention-symbolic"}) {
+        for (const int size : {16, 22, 24, 48}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(size));
+            for (const QColor& glyph : glyphs) {
+                const QImage image = renderer.image(QString::fromLatin1(name), size, glyph);
+                ASSERT_EQ(image.width(), size);
+                ASSERT_EQ(image.height(), size);
+                EXPECT_EQ(shareInColour(image, glyph), 1.0) << "in " << glyph.name().toStdString();
+            }
+        }
     }
 }
 
@@ -119,6 +172,13 @@
     const QColor centre = sun.pixelColor(sun.width() / 2 - 2, sun.height() / 2);
     EXPECT_EQ(centre.alpha(), 255);
     EXPECT_GT(centre.red(), centre.blue() + 100) << centre.name().toStdString();
+    // The byte order is the pixmaps' alone: as an image the sun is amber too.
+    const QImage image = renderer.image(QStringLiteral("lumeno-brightness"), sun.width());
+    ASSERT_EQ(image.width(), sun.width());
+    ASSERT_EQ(image.height(), sun.height());
+    const QColor imageCentre = image.pixelColor(image.width() / 2 - 2, image.height() / 2);
+    EXPECT_EQ(imageCentre.alpha(), 255);
+    EXPECT_GT(imageCentre.red(), imageCentre.blue() + 100) << imageCentre.name().toStdString();
 }
 
 // Hosts that look the icon up by name in IconThemePath (waybar and others
@@ -140,6 +200,22 @@
     }
 }
 
+// A blank square would look like an icon to whoever asked for it.
+TEST(TrayIcons, AMissingIconHasNoPixels)
+{
+    const StagedBundle bundle;
+    const platform::BundledIcons icons(bundle);
+    platform::StatusIconRenderer renderer(icons);
+    for (const char* missing : {"lumeno-no-such-icon", "lumeno-no-such-icon-symbolic"}) {
+        SCOPED_TRACE(missing);
+        const QString name = QString::fromLatin1(missing);
+        ASSERT_TRUE(icons.filePath(name).isEmpty());
+        EXPECT_TRUE(renderer.pixmaps(name).isEmpty());
+        EXPECT_TRUE(renderer.image(name, 22).isNull());
+        EXPECT_TRUE(renderer.image(name, 22, QColor(255, 255, 255)).isNull());
+    }
+}
+
 TEST(TrayIcons, AnUnknownSymbolHasNoImage)
 {
     platform::LinuxImages images;
